The Name column of the metadata panel gets its width once, from its header and one usual long element name, "DC.Date.Modified". A record with a longer element name shows it cut off until the user drags the column wider.

The column should follow the names in the record. It should widen when a longer name is loaded, inserted or typed, and return to its designed width when that name goes. It should take at most a third of the panel, unless the designed width is already more, so the Content column keeps its room. A width the user has dragged the column to should stay. A long batch should not measure the whole record for each line it adds.

`setupMetaPanelColumns` gives the Name column the largest of three values: 1400 twips, the bold width of `kLongName`, and the width of its own header. None of these depends on the record. `kLongName` is only the usual longest name, so an element name that needs more room than "DC.Date.Modified" does not fit. The window code calls this function once, straight after making the pane, so a page loaded later has no influence on the width set here.

I want the width to be the designed one or what the widest name needs, whichever is larger, with a limit. The three-way maximum therefore becomes `designedNameWidth`, which serves both the first setup and every later measurement. The measuring uses `boldTextWidthTwips`, as the present code does for `kLongName`, because any line can be shown bold and a bold name is normally the wider one.

The limit is a third of the panel's width, but never less than the designed width. Without it, one very long custom name could push the Content column down to its minimum and bring up a horizontal scroll bar. Because the limit depends on the panel, the column also has to be measured again when `viewportWidthChanged` arrives. Otherwise a column fitted in a wide window would stay too wide in a narrow one. I use `panel_.width()` and not the viewport's width, so a vertical scroll bar that comes or goes does not move the limit.

As an example, suppose the designed width comes to 1600 twips and the panel is 800 pixels wide, which is 12000 twips. A record whose widest name needs 2100 twips gets a 1600-twip column today and cuts the name off. With the new code the column becomes 2100. If a name needs 5000 twips, the column stops at 4000, a third of the panel. When the panel shrinks to 400 pixels, or 6000 twips, the limit is 2000 and the 2100-twip name is cut slightly. After the long names are gone, the width is 1600 again.

Measuring directly in the handler of each record signal would be simpler, but a batch can insert many lines one after another, and each insertion would then walk the whole record. I start a single-shot timer with no interval instead. Any number of signals before the next turn of the event loop lead to one measurement, and collecting the names in a `QSet` means each distinct name is measured once. The signals that matter are `inserted`, `removed`, `wasReset`, and `changed` for the Name column. A move does not alter the set of names, and typing in the content field does not need a measurement.

The user can probably drag the column borders, and today nothing in the setup code would overwrite such a width afterwards. I keep that by remembering the width the program last gave the column. If the column has a different width when the timer fires, the user chose it and `fit` returns without changing it. I read the width back from the panel after setting it, so the comparison holds even if the panel rounds to whole pixels. The first value is read when the fitter is made, which is why I make it at the end of `setupMetaPanelColumns` and not in the constructor, where the columns have no designed widths yet.

When the Name column changes, the Content column has to change as well. Refitting it against the last width the layout gave would be enough when Name widens. When Name narrows, however, that older value would probably hold Content back and leave a gap. I therefore ask the frame for a `relayout()`, which should work out a fresh Content width from the new Name width. This happens only when the width really changed, and only once `contentColumnTwips_` is above 0, which means a layout has already placed the panel. Before that, the first layout should pick up the current width by itself.

The helper can live in this file as a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT`. The pane is its parent, so it goes when the pane goes. The setup of the Lang, Scheme and Content columns stays as it is.

A test should let the event loop run after each step and pin down five things. A name wider than the designed width widens the column, and removing its line restores the designed width. A very long name stops at a third of the panel. A width set through the header survives a later insertion. Many insertions in one turn give the same result as one.

@@ -1,4 +1,4 @@
-// The record pane's making and its layout.
+// The record pane's making and its layout, and the Name column's width as the record changes.
 #include "gui/record/RecordPane.h"
 
 #include "gui/frame/WindowFrame.h"
@@ -8,12 +8,62 @@
 #include "platform/Twips.h"
 
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
-// The usual longest element name, which the Name column shows whole.
+// The usual longest element name, which the Name column has room for from the start.
 const QString kLongName = QStringLiteral("DC.Date.Modified");
+
+int designedNameWidth(const MetaPanelView& panel) {
+    return std::max({1400, panel.boldTextWidthTwips(kLongName), panel.headerWidthTwips(Record::Name)});
+}
+
+// Keeps the Name column at its designed width, or wider where a name in the record needs it,
+// up to a third of the panel. However many lines change at once, the names are measured once,
+// when the event loop runs again. A width the user dragged the column to stays.
+class NameColumnFitter : public QObject {
+public:
+    NameColumnFitter(MetaPanelView& panel, const std::function<void()>& widthChanged, QObject* parent)
+        : QObject(parent), panel_(panel), widthChanged_(widthChanged),
+          given_(panel.columnWidthTwips(Record::Name)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+        const auto fitLater = [this] { later_.start(); };
+        connect(&panel.record(), &Record::inserted, this, fitLater);
+        connect(&panel.record(), &Record::removed, this, fitLater);
+        connect(&panel.record(), &Record::wasReset, this, fitLater);
+        connect(&panel.record(), &Record::changed, this, [this](int, int column) {
+            if (column == Record::Name) later_.start();
+        });
+        connect(&panel, &MetaPanelView::viewportWidthChanged, this, fitLater);
+    }
+
+private:
+    void fit() {
+        if (panel_.columnWidthTwips(Record::Name) != given_) return;  // the user's own width
+        const Record& record = panel_.record();
+        QSet<QString> names;
+        for (int i = 1; i <= record.count(); ++i) names.insert(Record::cell(record.lineAt(i), Record::Name));
+        const int designed = designedNameWidth(panel_);
+        int needed = designed;
+        for (const QString& name : std::as_const(names)) needed = std::max(needed, panel_.boldTextWidthTwips(name));
+        const int widest = std::max(designed, platform::pixelsToTwips(panel_.width()) / 3);
+        const int before = given_;
+        panel_.setColumnWidthTwips(Record::Name, std::min(needed, widest));
+        given_ = panel_.columnWidthTwips(Record::Name);
+        if (given_ != before) widthChanged_();
+    }
+
+    MetaPanelView& panel_;
+    const std::function<void()> widthChanged_;
+    int given_;  // the width the program last gave the column
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -39,13 +89,16 @@
 
 void RecordPane::setupMetaPanelColumns() {
     MetaPanelView& panel = events_.view();
-    panel.setColumnWidthTwips(Record::Name, std::max({1400, panel.boldTextWidthTwips(kLongName),
-                                                      panel.headerWidthTwips(Record::Name)}));
+    panel.setColumnWidthTwips(Record::Name, designedNameWidth(panel));
     panel.setColumnWidthTwips(Record::Lang, std::max(400, panel.headerWidthTwips(Record::Lang)));
     panel.setColumnWidthTwips(Record::Scheme, std::max(1400, panel.headerWidthTwips(Record::Scheme)));
     context.document.setSaveCaption(QStringLiteral("Save Record..."));
     panel.setColumnWidthTwips(Record::Content,
                               std::max(300, platform::pixelsToTwips(frame.clientArea()->width()) - 3200));
+    // From here on the Name column follows the record; the layout gives Content what is left.
+    new NameColumnFitter(panel, [this] {
+        if (contentColumnTwips_ > 0) frame.relayout();
+    }, this);
 }
 
 void RecordPane::describe(Layout::Input& in) const {
